The tests of the variables pane check the mark on values that changed since the last stop only patchily. Several look at a few chosen rows, so a wrong mark on a neighbouring row would pass unnoticed. Nothing checks that a stem is marked when only its default value changes, or what happens to open stems and their tails when the interpreter answers with changes instead of a whole list. These marks are what a user follows while stepping. Please have those tests state the marks of all the rows shown, and cover both missing situations. The model itself should stay as it is.

The mark on a changed value is the part of this pane a user relies on while stepping, and it can be wrong in two directions: a changed row left unmarked, or an unchanged row marked. The present checks mostly guard against one of these for a few chosen rows. I want each comparison between stops to state the marks of the whole pane, so that both kinds of mistake show up.

The clearest gap is in the test where open stems live through a stop that changes them. It asks about rows 0, 2, 4 and 6 of a pane with seven rows. Row 1 is P., which goes from two tails to three, and row 5 is R., which is new at that stop. Both should be marked, and nothing says so. Row 3, P.2, kept its value and is not checked either.

With concrete values, suppose the model wrongly returned false for P. and R. there. The four present checks would still see true for A, false for P.1, false for P.3 and false for Z, and the test would pass. Comparing the whole pane with true, true, false, false, false, true, false fails in that case, and the failure message prints the two vectors side by side.

The test for changed tails has the same weakness on a smaller scale. It checks rows 1 and 2, that is S.1 and S.2, but not row 0, the stem itself. Only the value of the second tail changes there. The model's header says that a stem is compared by its default and its tail count, so S. must stay unmarked. The expected marks for the three rows are therefore false, false, true.

The test that compares values per frame spells out its own loops. The first one runs over row_count() and expects no mark, which also passes when there are no rows at all. Comparing with three false values states the row count as well. The later loops collect the marks into a local vector by hand, and that is exactly what changed_rows already does further down in the same tests.

In that same test, the check after returning to main@0 at one stop looks only at I. The list that comes back is the one already taken at this stop, with K the same, NEW new and S. at two tails. So the marks should again be true, false, true, true. Checking all four shows that a visit to another frame loses no mark and adds none.

To use changed_rows in the earlier tests, it has to be defined before them. I move it, together with changes_of, up to the helpers at the top, where texts lives. A forward declaration would also compile, but it would keep two anonymous namespaces for helpers that serve the same tests. The bodies stay the same, so the tests that already call them get the same results.

I considered comparing name, text and mark together in one structure per row. That would mean rewriting the expectations of tests that are only about text, and the mark would become harder to read in a long literal. A vector of bool next to texts matches the way the later tests are already written, and a short message naming the rows makes up for the bare true and false values.

The first new situation is a stem whose default changes while its tail count stays put. I use four stems with two tails each: GAIN. gets a default, KEEP. keeps the one it has, LOSE. loses its default and SWAP. goes from 0 to 1. The expected marks are true, false, true, true. KEEP. matters as much as the others, because a model that marked every stem would otherwise pass. I leave out the difference between no default and an empty one, since that is a finer question than this test is about.

The second situation is the answer that carries only changes. The header promises that stems that were open stay open, and this promise should hold for either kind of answer. The new test opens P. and Q., then takes a step where P. gains a tail and Q. is dropped. The pane must then have six rows: A, P., its three tails, and Z. This shows that the new tail count reaches the open stem even though A and Z are not part of the answer.

After that the page of tails arrives with P.2 changed to new. The marks I expect are false, true, false, true, false, false. P. is marked for its tail count, P.2 for its value, and P.3 is unmarked because no earlier stop showed it, which agrees with what the whole-list test already says about a tail never seen before. A late page for Q. follows, and the text of the pane must stay the same, because the stem it belongs to is gone.

The same test then asks again at the same stop, as happens after a value is edited, and the page brings P.2 back as v2. Its mark must go, because the comparison is with the previous stop and not with the previous answer. P. keeps its mark, since its tail count still differs from that stop. One more stop with an empty set of changes and the same page must leave all six rows unmarked.

I deliberately leave one thing out of the new test: the exact moment at which the model asks again for the pages of an open stem after an answer with changes. The test hands over the pages directly, as the whole-list test does. Whether wanted() behaves identically on both paths probably follows from shared code, but I would want to check that in the implementation before stating it as an expectation.

Nothing outside the tests has to change, and no existing check is lost: each single-row check that goes away is contained in a full vector at the same point. The reasons given in the old messages, such as P.1 keeping its value, remain as a comment beside the new expectation. The remaining risk is an expectation that is stricter than the model, so I keep to marks that follow from what the header says about the comparison and from cases the tests already accept.

@@ -41,6 +41,26 @@
     for (std::int64_t k = from; k < std::min(total, from + count); ++k)
         l.entries.push_back(var(std::to_string(k + 1), "v" + std::to_string(k + 1)));
     return l;
+}
+
+lists::VarChanges changes_of(std::int64_t generation, std::int64_t base,
+                             std::vector<lists::Variable> set, std::vector<std::string> dropped,
+                             std::int64_t total) {
+    lists::VarChanges c;
+    c.generation = generation;
+    c.base = base;
+    c.set = std::move(set);
+    c.dropped = std::move(dropped);
+    c.total = total;
+    return c;
+}
+
+// The marks of all rows, so that a test says which rows are not marked too.
+std::vector<bool> changed_rows(const VariablesModel& m) {
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < m.row_count(); ++i)
+        out.push_back(m.row(i).changed);
+    return out;
 }
 
 std::vector<std::string> texts(const VariablesModel& m, std::size_t width = 60) {
@@ -123,16 +143,13 @@
     m.stopped();
     m.ask(0, "main@0");
     m.take(frame_list(0, {var("I", "1"), var("K", "same"), stem("S.", 1)}));
-    for (std::size_t i = 0; i < m.row_count(); ++i)
-        EXPECT_FALSE(m.row(i).changed) << "nothing is flagged at the first stop: " << i;
+    EXPECT_EQ(changed_rows(m), (std::vector<bool>{false, false, false}))
+        << "nothing is flagged at the first stop";
 
     m.stopped();
     m.ask(0, "main@0");
     m.take(frame_list(0, {var("I", "2"), var("K", "same"), var("NEW", "n"), stem("S.", 2)}));
-    std::vector<bool> flags;
-    for (std::size_t i = 0; i < m.row_count(); ++i)
-        flags.push_back(m.row(i).changed);
-    EXPECT_EQ(flags, (std::vector<bool>{true, false, true, true})) << "I, K, NEW, S.";
+    EXPECT_EQ(changed_rows(m), (std::vector<bool>{true, false, true, true})) << "I, K, NEW, S.";
 
     // Another frame is selected at this stop: its values were never seen,
     // and going back compares with the last stop again, not with itself.
@@ -141,15 +158,13 @@
     EXPECT_FALSE(m.row(0).changed);
     m.ask(0, "main@0");
     m.take(frame_list(0, {var("I", "2"), var("K", "same"), var("NEW", "n"), stem("S.", 2)}));
-    EXPECT_TRUE(m.row(0).changed) << "still changed at this stop";
+    EXPECT_EQ(changed_rows(m), (std::vector<bool>{true, false, true, true}))
+        << "still changed at this stop";
 
     m.stopped();
     m.ask(0, "main@0");
     m.take(frame_list(0, {var("I", "2"), var("K", "other"), var("NEW", "n"), stem("S.", 2)}));
-    flags.clear();
-    for (std::size_t i = 0; i < m.row_count(); ++i)
-        flags.push_back(m.row(i).changed);
-    EXPECT_EQ(flags, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(changed_rows(m), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(VariablesModel, ChangedTailsAreFlaggedOnceTheirPageWasSeenBefore) {
@@ -168,8 +183,7 @@
         << "its tails are asked again";
     page.entries[1].value = "changed";
     m.take(page);
-    EXPECT_FALSE(m.row(1).changed);
-    EXPECT_TRUE(m.row(2).changed);
+    EXPECT_EQ(changed_rows(m), (std::vector<bool>{false, false, true})) << "S., S.1, S.2";
 }
 
 TEST(VariablesModel, StaleAndFailedAnswersNeverShowWrongRows) {
@@ -223,38 +237,74 @@
     EXPECT_EQ(texts(m),
               (std::vector<std::string>{"A = 2", "- P. (3 tails)", "  P.1 = v1", "  P.2 = v2",
                                         "  P.3 = v3", "+ R. (5 tails)", "Z = z"}));
-    EXPECT_TRUE(m.row(0).changed);
-    EXPECT_FALSE(m.row(2).changed) << "P.1 kept its value";
-    EXPECT_FALSE(m.row(4).changed) << "a tail never seen before is not called changed";
-    EXPECT_FALSE(m.row(6).changed);
+    // P. has another tail count and R. is new; P.1 and P.2 kept their
+    // values, and P.3, a tail never seen before, is not called changed.
+    EXPECT_EQ(changed_rows(m), (std::vector<bool>{true, true, false, false, false, true, false}))
+        << "A, P., P.1, P.2, P.3, R., Z";
     ASSERT_TRUE(m.toggle(5));
     EXPECT_EQ(m.row_count(), 12u);
     EXPECT_EQ(m.toggle(1), std::nullopt);
     EXPECT_EQ(m.row_count(), 9u) << "P. closed, R. open";
 }
 
-namespace {
-
-lists::VarChanges changes_of(std::int64_t generation, std::int64_t base,
-                             std::vector<lists::Variable> set, std::vector<std::string> dropped,
-                             std::int64_t total) {
-    lists::VarChanges c;
-    c.generation = generation;
-    c.base = base;
-    c.set = std::move(set);
-    c.dropped = std::move(dropped);
-    c.total = total;
-    return c;
-}
-
-std::vector<bool> changed_rows(const VariablesModel& m) {
-    std::vector<bool> out;
-    for (std::size_t i = 0; i < m.row_count(); ++i)
-        out.push_back(m.row(i).changed);
-    return out;
-}
-
-} // namespace
+TEST(VariablesModel, AStemIsMarkedWhenOnlyItsDefaultChanges) {
+    VariablesModel m;
+    m.stopped();
+    m.ask(0, "main@0");
+    m.take(frame_list(0, {stem("GAIN.", 2), stem("KEEP.", 2, "k"), stem("LOSE.", 2, "l"),
+                          stem("SWAP.", 2, "0")}));
+    EXPECT_EQ(changed_rows(m), (std::vector<bool>{false, false, false, false}));
+
+    // Every tail count stays; a default comes, stays, goes and changes.
+    m.stopped();
+    m.ask(0, "main@0");
+    m.take(frame_list(0, {stem("GAIN.", 2, "g"), stem("KEEP.", 2, "k"), stem("LOSE.", 2),
+                          stem("SWAP.", 2, "1")}));
+    EXPECT_EQ(texts(m),
+              (std::vector<std::string>{"+ GAIN. (2 tails) = g", "+ KEEP. (2 tails) = k",
+                                        "+ LOSE. (2 tails)", "+ SWAP. (2 tails) = 1"}));
+    EXPECT_EQ(changed_rows(m), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(VariablesModel, ChangesKeepStemsOpenAndMarkTheirTails) {
+    VariablesModel m;
+    m.stopped();
+    m.ask(0, "main@0", true);
+    m.take(changes_of(1, 0, {var("A", "1"), stem("P.", 2), stem("Q.", 1), var("Z", "z")}, {}, 4));
+    ASSERT_EQ(m.toggle(1), std::optional<std::string>("vars 0 P. 0 256"));
+    m.take(tail_page_of(0, "P.", 2, 0, 256));
+    ASSERT_EQ(m.toggle(4), std::optional<std::string>("vars 0 Q. 0 256"));
+    m.take(tail_page_of(0, "Q.", 1, 0, 256));
+    EXPECT_EQ(changed_rows(m), std::vector<bool>(7, false));
+
+    // A step: P. gains a tail and another one changes, Q. goes.
+    m.stopped();
+    EXPECT_EQ(m.ask(0, "main@0", true), "varchanges 0 1");
+    EXPECT_FALSE(m.take(changes_of(2, 1, {stem("P.", 3)}, {"Q."}, 3)));
+    EXPECT_EQ(m.row_count(), 6u) << "A, P. and its 3 tails, Z";
+    lists::VarList page = tail_page_of(0, "P.", 3, 0, 256);
+    page.entries[1].value = "new";
+    m.take(page);
+    const std::vector<std::string> stepped{"A = 1",      "- P. (3 tails)", "  P.1 = v1",
+                                           "  P.2 = new", "  P.3 = v3",     "Z = z"};
+    EXPECT_EQ(texts(m), stepped);
+    EXPECT_EQ(changed_rows(m), (std::vector<bool>{false, true, false, true, false, false}));
+    m.take(tail_page_of(0, "Q.", 1, 0, 256));
+    EXPECT_EQ(texts(m), stepped) << "a late page of the stem that went";
+
+    // Asked again at this stop, P.2 is back at its value of the last stop.
+    m.ask(0, "main@0", true);
+    EXPECT_FALSE(m.take(changes_of(3, 2, {}, {}, 3)));
+    m.take(tail_page_of(0, "P.", 3, 0, 256));
+    EXPECT_EQ(changed_rows(m), (std::vector<bool>{false, true, false, false, false, false}));
+
+    // A stop at which nothing changed marks nothing, the stem included.
+    m.stopped();
+    m.ask(0, "main@0", true);
+    EXPECT_FALSE(m.take(changes_of(4, 3, {}, {}, 3)));
+    m.take(tail_page_of(0, "P.", 3, 0, 256));
+    EXPECT_EQ(changed_rows(m), std::vector<bool>(6, false));
+}
 
 TEST(VariablesModel, ChangesKeepTheRowsUpToDateAndMarkWhatChangedSinceTheLastStop) {
     VariablesModel m;
